The watch list tests end too early. Once a watched cell has dropped out of the memory, they read no further, so a mark that sticks or a value that fails to return would go unnoticed. Emptying the whole list is not exercised either. Cover the reads after a cell goes missing and returns, and show that a cleared list accepts a formerly watched cell again with a fresh value.

The change test ends right after the read at which watch 1 loses its cell. At that point the watch shows "-" in hex and decimal, and watch 0 is marked because the reset zeroed cell 5. These checks pin the moment of change, but not what follows it. The Debug page reads the cells once per pause or end of run, so a user can easily see several reads with the cell missing, and then a longer program that contains it again.

The declared rule is that `changed` says whether a read differs from the previous one. I therefore expect the second read of a missing cell to leave `known` false and to clear the mark. A `Refresh` that marked every unknown cell would satisfy the present checks, because they look at a single such read. With the further read, the same mistake fails at the check on `changed`. Watch 0 should lose its mark at that read too, since it finds zero twice.

For the return I load "ggga" rather than a program ending in "g". The last character gives the value 97, which is neither zero nor the 103 that a "g" would give. That matters because a missing watch may well keep some old number in `value`, and the header does not say which. With 97 the expected mark follows from the value itself, whatever is kept. The texts should then be "00000061" and "97" instead of "-", and one more read should clear the mark. Cell 5 is zero before and after this load, so watch 0 must stay unmarked throughout, which also separates a real change from a mere reload.

The other test ends with one watch left, on cell 5898551. I continue from that state instead of building a second list, because the useful question is whether `Clear` leaves anything behind. Typing 5898551 as an index is refused as a duplicate first, and after `Clear` the same cell is accepted as offset 1 of zone 2. If an implementation ever kept a separate record of watched cells, forgetting to empty it would show up here. I also check that `Remove(0)` returns false on the emptied list, since there is no such row any more.

Before adding the cell again I store 42 in it. The new watch must show that value at once and carry no mark, because it has no earlier read to compare with. The value also suits the text functions: 42 must print as "0000002A", which pins the zero padding and the capital letter, while the decimal text is "42". A hex text made of digits alone could not tell capital letters from small ones. All of this uses the public calls of `Watch_List` and the two text functions, so nothing outside the tests has to change.

@@ -212,6 +212,19 @@
   EXPECT_TRUE(list.Remove(0));
   ASSERT_EQ(list.Watches().size(), 1u);
   EXPECT_EQ(list.Watches()[0].index, 5898551u);
+
+  // Clear forgets the cells as well: the one refused as a duplicate before it is accepted after
+  // it, and is read anew.
+  EXPECT_EQ(list.Add_Index("5898551", m), "Cell 5898551 is watched already.");
+  list.Clear();
+  EXPECT_TRUE(list.Watches().empty());
+  EXPECT_FALSE(list.Remove(0));
+  kvelta::Store_Cell(m.Ar[5898551], 42);
+  EXPECT_EQ(list.Add_Zone_Offset(2, "1", m), std::nullopt);
+  ASSERT_EQ(list.Watches().size(), 1u);
+  EXPECT_FALSE(list.Watches()[0].changed);
+  EXPECT_EQ(vorlek::Watch_Hex(list.Watches()[0]), "0000002A");  // padded, in capitals
+  EXPECT_EQ(vorlek::Watch_Dec(list.Watches()[0]), "42");
 }
 
 TEST(Debug_Watch, ChangedSinceTheLastRead) {
@@ -244,6 +257,24 @@
   EXPECT_EQ(vorlek::Watch_Hex(list.Watches()[1]), "-");
   EXPECT_EQ(vorlek::Watch_Dec(list.Watches()[1]), "-");
   EXPECT_TRUE(list.Watches()[0].changed);  // the reset zeroed cell 5
+
+  // Still outside the memory at the next read: that is no further change.
+  list.Refresh(m);
+  EXPECT_FALSE(list.Watches()[1].known);
+  EXPECT_FALSE(list.Watches()[1].changed);
+  EXPECT_EQ(vorlek::Watch_Dec(list.Watches()[1]), "-");
+  EXPECT_FALSE(list.Watches()[0].changed);
+
+  // Four commands again: the cell is back, with "a" in it, and its return is marked once.
+  Load(m, "ggga");
+  list.Refresh(m);
+  EXPECT_TRUE(list.Watches()[1].known);
+  EXPECT_TRUE(list.Watches()[1].changed);
+  EXPECT_EQ(vorlek::Watch_Hex(list.Watches()[1]), "00000061");
+  EXPECT_EQ(vorlek::Watch_Dec(list.Watches()[1]), "97");
+  EXPECT_FALSE(list.Watches()[0].changed);  // zero before this reset and after it
+  list.Refresh(m);
+  EXPECT_FALSE(list.Watches()[1].changed);
 }
 
 // Offsets count bytes, so the two-byte Cyrillic letter and the blank put "x" at 3. In "ab ;cd",
